The key editing checks for AnimationCurve are thin. After adding or moving keys they look only at the first key's time and the key count, so a wrong order further along or a stale replaced value would pass. RemoveKey has no coverage, nor does SetKeys on Gradient. Please pin down the full key order after adding and moving, the value and tangents an added or replacing key brings, refused moves at both ends of the index range, removal down to an empty curve, and gradient key replacement. Factory and key editing checks should be reported as separate tests.

The test called FactoriesAndKeyEditing does two unrelated jobs. It checks the curves that Linear, EaseInOut and Constant produce, and then it builds a separate curve and edits its keys. A failure in either half appears under the same name, and the editing half is where the checks are weakest. Both halves deserve their own test, with the existing factory expectations kept as they are.

The editing half mostly looks at c.keys().front().time, c.length() and the returned indices. That leaves room for real mistakes. It starts from times 0 and 1, adds a key at 0.5, and then moves key 0 to time 2. The present checks accept any result whose returned index is 2 and whose first time is 0.5. A stored order of 0.5, 2, 1 would satisfy both, although the curve is then no longer sorted and Evaluate probably picks the wrong segment. Comparing the full list against 0.5, 1, 2 rejects that order at the second key.

Replacement has a similar gap. The test adds value 2 at time 0.5 and then value 3 at the same time, and expects index 1 both times and a length of 3. If AddKey found the existing key but forgot to overwrite it, the index and the length would still be right. Evaluating the curve at 0.5 settles the matter: a correct replacement gives 3, and a forgotten one gives 2.

For the order checks I want a small helper, ExpectKeyTimes, that takes the curve and the expected times. It asserts the length first, because indexing keys() past its end would be undefined behaviour, and then compares each time and prints the index of a mismatch. Spelling out each position in every test would be longer and easier to leave incomplete. The cost is that gtest reports the helper's line instead of the calling line, but the test name and the key index should be enough to locate a failure. Since the helper checks both length() and the stored times, it covers what the front() and length() expectations check today, so no check is lost by using it in their place.

MoveKey is documented to return -1 when the index is out of range, and the present code tries only index 7 on a curve of three keys. The parameter is a signed int, so -1 is the other way to be out of range, and an implementation that compares only against the size would miss it. I also want to confirm that the keys are still at 0.5, 1 and 2 after both refused moves, because a returned -1 says nothing about whether the curve was altered before the refusal.

The editing block adds keys only through the AddKey overload that takes a time and a value, which sets both tangents to 0. The overload that takes a Keyframe needs a case where the tangents matter. If every key value is 0, the shape comes from the tangents alone. With a key at 0.5 whose inTangent is 2 and outTangent is 4, between flat keys at 0 and 1, each segment is 0.5 long. The Hermite midpoints are then -0.125 at time 0.25 and 0.25 at time 0.75. Unequal tangents are deliberate, since swapping them would give -0.25 and 0.125 and fail. Adding the same time again by value alone must then flatten the first segment, so the midpoint at 0.25 becomes 0.

RemoveKey is best tested through its effect on the curve as well as on the key list. With flat keys of value 0, 10 and 4 at times 0, 1 and 2, removing the middle one leaves a single segment from 0 to 4, and its midpoint at time 1 is 2. Removing the first key next leaves one key, which holds 4 everywhere. Removing that one leaves an empty curve, which is documented to evaluate to 0. I leave out RemoveKey with a bad index, because the header does not say what it does, and a test should not invent a contract.

On the gradient side, SetKeys takes both lists at once, so the risk is that something from the previous keys survives. Starting from red to blue with fading alpha, I replace the colour keys with black to green and pass no alpha keys. At 0.5 the green component must be 0.5, red must be 0 and alpha must be 1. A second call with only alpha keys must bring back white, with the first key's alpha of 0.25 at time 0. I pass the keys in time order, because the header does not say that SetKeys sorts them.

All of the expected numbers come from the documented behaviour of the two classes or from the cubic Hermite formula. Where interpolation is involved I use EXPECT_NEAR with a small tolerance, and I keep exact comparison for held or constant values. The helper needs the vector and cstddef headers, which this test should include directly. The one visible side effect is that the old combined test name goes away, so anyone filtering on FactoriesAndKeyEditing has to use the new names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Gradient.h"
@@ -15,6 +17,14 @@
 // The shape of a shake damper: falls to a third at 90 % and to zero at the end.
 AnimationCurve Damper() {
     return AnimationCurve({{0.f, 1.f, 0.f, 0.f}, {0.9f, 0.33f, -2.f, -2.f}, {1.f, 0.f, -5.65f, -5.65f}});
+}
+
+// Compares all key times in stored order, so a misplaced key shows up wherever it lands.
+void ExpectKeyTimes(const AnimationCurve& c, const std::vector<float>& times) {
+    ASSERT_EQ(c.length(), static_cast<int>(times.size()));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(c.keys()[i].time, times[i]) << "key " << i;
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentsUseBothTangents) {
@@ -43,7 +53,7 @@
     EXPECT_EQ(step.Evaluate(1.f), 5.f);
 }
 
-TEST(AnimationCurve, FactoriesAndKeyEditing) {
+TEST(AnimationCurve, Factories) {
     const AnimationCurve lin = AnimationCurve::Linear(0.f, 0.f, 2.f, 4.f);
     EXPECT_NEAR(lin.Evaluate(0.5f), 1.f, 1e-6f);
     EXPECT_NEAR(lin.Evaluate(1.5f), 3.f, 1e-6f);
@@ -51,16 +61,45 @@
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // smoothstep
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_EQ(AnimationCurve::Constant(0.f, 1.f, 3.f).Evaluate(0.4f), 3.f);
+}
 
+TEST(AnimationCurve, AddAndMoveKeepKeysInTimeOrder) {
     // Keys given out of order are sorted; moving a key past another re-sorts.
     AnimationCurve c({{1.f, 10.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}});
-    EXPECT_EQ(c.keys().front().time, 0.f);
+    ExpectKeyTimes(c, {0.f, 1.f});
     EXPECT_EQ(c.AddKey(0.5f, 2.f), 1);
     EXPECT_EQ(c.AddKey(0.5f, 3.f), 1);  // same time replaces
-    EXPECT_EQ(c.length(), 3);
+    ExpectKeyTimes(c, {0.f, 0.5f, 1.f});
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3.f);
     EXPECT_EQ(c.MoveKey(0, Keyframe{2.f, 1.f, 0.f, 0.f}), 2);
-    EXPECT_EQ(c.keys().front().time, 0.5f);
+    ExpectKeyTimes(c, {0.5f, 1.f, 2.f});
+    // An index out of range is refused and leaves the keys where they were.
     EXPECT_EQ(c.MoveKey(7, Keyframe{}), -1);
+    EXPECT_EQ(c.MoveKey(-1, Keyframe{}), -1);
+    ExpectKeyTimes(c, {0.5f, 1.f, 2.f});
+}
+
+TEST(AnimationCurve, AddedKeyBringsItsOwnTangents) {
+    AnimationCurve c({{0.f, 0.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}});
+    EXPECT_EQ(c.AddKey(Keyframe{0.5f, 0.f, 2.f, 4.f}), 1);
+    // Every value is 0, so only the tangents bend the curve: −0.125·0.5·2 and 0.125·0.5·4.
+    EXPECT_NEAR(c.Evaluate(0.25f), -0.125f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(0.75f), 0.25f, 1e-6f);
+    EXPECT_EQ(c.AddKey(0.5f, 0.f), 1);  // replacing by value alone flattens the key
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.f, 1e-6f);
+}
+
+TEST(AnimationCurve, RemovedKeysNoLongerShapeTheCurve) {
+    AnimationCurve c({{0.f, 0.f, 0.f, 0.f}, {1.f, 10.f, 0.f, 0.f}, {2.f, 4.f, 0.f, 0.f}});
+    c.RemoveKey(1);
+    ExpectKeyTimes(c, {0.f, 2.f});
+    EXPECT_NEAR(c.Evaluate(1.f), 2.f, 1e-5f);  // halfway between the remaining values
+    c.RemoveKey(0);
+    ExpectKeyTimes(c, {2.f});
+    EXPECT_EQ(c.Evaluate(0.f), 4.f);
+    c.RemoveKey(0);
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(0.f), 0.f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
@@ -85,4 +124,14 @@
     EXPECT_EQ(g.Evaluate(0.49f), Color(1.f, 0.f, 0.f));
 }
 
+TEST(Gradient, SetKeysReplacesBothKeyLists) {
+    Gradient g({{Color(1.f, 0.f, 0.f), 0.f}, {Color(0.f, 0.f, 1.f), 1.f}}, {{1.f, 0.f}, {0.f, 1.f}});
+    g.SetKeys({{Color(0.f, 0.f, 0.f), 0.f}, {Color(0.f, 1.f, 0.f), 1.f}}, {});
+    EXPECT_NEAR(g.Evaluate(0.5f).g, 0.5f, 1e-6f);
+    EXPECT_EQ(g.Evaluate(0.5f).r, 0.f);
+    EXPECT_EQ(g.Evaluate(0.5f).a, 1.f);  // the old alpha keys are gone
+    g.SetKeys({}, {{0.25f, 0.f}, {1.f, 1.f}});
+    EXPECT_EQ(g.Evaluate(0.f), Color(1.f, 1.f, 1.f, 0.25f));
+}
+
 }  // namespace
